A WMA file can keep its track number in WM/TrackNumber without having WM/Track. For such a file Track comes out as 0 today, and saving a new number puts a second descriptor beside the old one, so the two disagree. When WM/Track is absent, Track should come from WM/TrackNumber, whether it is stored as a DWORD, a WORD or text such as "5/12". Saving should then update that descriptor in place, keep any total after the slash, and leave it untouched when the number has not changed. Files that have WM/Track should behave as they do now.

The reader takes Track from one place: a descriptor named WM/Track whose type is vtDword and whose value has at least 4 bytes. Everything else leaves Track alone, and it is probably 0 by then because the values are cleared before a read. A file that carries its number under WM/TrackNumber therefore looks as if it had no track at all, although the number is in the list that has just been parsed.

The save side makes this worse. When trackFound is false and Track is not zero, it adds a new WM/Track as a DWORD. If the user sees 0 for a file whose WM/TrackNumber is 5 and enters 7, the saved file has WM/Track 7 and still has WM/TrackNumber 5. Another player may well show the 5. So reading the second name is not enough, and the writer has to know about it too.

The main decision is what to do when both descriptors exist. I could prefer WM/TrackNumber, or write Track into both. However, the two may legitimately differ, for example when one of them counts from zero, and a save that only changes the title would then overwrite one number with the other. Keeping WM/Track decisive whenever it is present avoids that, and it keeps the results callers get today for those files. WM/TrackNumber is consulted only when WM/Track is missing, in the reader and in the writer alike, so a saved number lands in the descriptor it is read from.

This also applies to a WM/Track of an unexpected type. The reader gives no number for it today, and I keep that: its presence alone rules out the fallback. Falling back only when it is unusable would need the same extra rule in the writer, and I do not see enough benefit in that.

The descriptor type matters more for the second name, because a number may be stored there as a DWORD, a WORD or text. I want one helper, trackNumber, that turns a descriptor into an optional number, and its counterpart, setTrackNumber, that stores a number in the type already there. For text, the part before a slash is the number, so "5/12" gives 5. Text such as "A1" gives no number, and Track becomes 0, as it is now.

Saving must not damage what the reader could only partly understand. If a file has "A1" and the user edits just the title, Track is 0 and the writer must not replace "A1" with "0". So setTrackNumber first compares the stored number, or 0 when there is none, with the number to be saved, and leaves the bytes alone when they match. That also keeps "05" or "5/12" byte for byte when the track has not changed. When it has changed, the text from the slash on is kept, so saving 6 over "5/12" gives "6/12".

A WORD cannot hold every qint32. Truncating 70000 to 16 bits would silently store 4464, so for a value below 0 or above 0xFFFF the descriptor becomes a DWORD. A type that is none of the three, such as raw bytes, is not touched: setTrackNumber returns false, trackFound stays false, and the existing rule adds WM/Track for a nonzero Track. The next read then finds WM/Track and returns the saved number.

Take a file whose only track descriptor is WM/TrackNumber, type vtWord, with the bytes 0C 00. At present Track is not set from it, and saving 13 adds a WM/Track of 13 beside the stored 12. With the fallback Track is 12, and saving 13 changes the same descriptor to 0D 00 and adds no WM/Track. With the text "5/12", Track goes from unset to 5.

Callers will notice one more difference. Saving with Track at 0 now replaces a nonzero number in WM/TrackNumber when WM/Track is absent. This is what the comment about zero already says for a stored number, and it is needed for clearing a track to work, since the reader would otherwise bring the old number back. Code that fills the object by hand without reading the file first will also reset that number. The callers I know of outside the tests read before they save, so I accept that.

Tests should cover a file with only WM/TrackNumber in each of the three types, read, saved with a new number and read again, with a check that no WM/Track appears. I would also pin down that "5/12" and "A1" survive a save that changes only the title, that 70000 survives a round trip through a WORD descriptor, and that a file with both names still reports WM/Track and keeps its WM/TrackNumber.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace media {
 
@@ -143,6 +144,54 @@
     return out;
 }
 
+// The number in a WM/TrackNumber descriptor, which may be stored as a DWORD, a WORD or text.
+// Nothing for another type, a value that is too short, or a text that does not give a number.
+std::optional<qint32> trackNumber(const Descriptor &d)
+{
+    ByteReader reader(d.value);
+    if (d.type == vtDword && d.value.size() >= 4)
+        return qint32(reader.le32(0));
+    if (d.type == vtWord && d.value.size() >= 2)
+        return qint32(reader.le16(0));
+    if (d.type == vtText) {
+        // "5/12" is track 5 of 12.
+        bool ok = false;
+        const int number = fromUtf16(d.value).section(QLatin1Char('/'), 0, 0).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Stores track in the type d already has; false, with d unchanged, when that type is none of those
+// trackNumber reads.
+bool setTrackNumber(Descriptor &d, qint32 track)
+{
+    if (d.type != vtDword && d.type != vtWord && d.type != vtText)
+        return false;
+    // An unchanged number keeps its bytes, and so does a text like "A1", which is read as 0.
+    if (trackNumber(d).value_or(0) == track)
+        return true;
+    if (d.type == vtText) {
+        const QString old = fromUtf16(d.value);
+        const qsizetype slash = old.indexOf(QLatin1Char('/'));
+        QString text = QString::number(track);
+        if (slash >= 0)
+            text += old.mid(slash);
+        d.value = toUtf16(text, 0xFFFF);
+        return true;
+    }
+    // A number that 16 bits cannot hold turns the WORD into a DWORD.
+    if (track < 0 || track > 0xFFFF)
+        d.type = vtDword;
+    d.value.clear();
+    if (d.type == vtWord)
+        appendLe16(d.value, quint16(track));
+    else
+        appendLe32(d.value, quint32(track));
+    return true;
+}
+
 // The first descriptor of that exact name, case included, or null. The pointer goes into list and
 // is valid only until list changes.
 const Descriptor *findDescriptor(const std::vector<Descriptor> &list, const char *name)
@@ -301,8 +350,13 @@
         const Descriptor *d = findDescriptor(list, name);
         return d && d->type == vtText ? fromUtf16(d->value) : QString();
     };
-    if (const Descriptor *d = findDescriptor(list, "WM/Track"); d && d->type == vtDword && d->value.size() >= 4)
-        Track = qint32(ByteReader(d->value).le32(0));
+    // WM/Track decides whenever it is there; WM/TrackNumber only stands in for a missing one.
+    if (const Descriptor *d = findDescriptor(list, "WM/Track")) {
+        if (d->type == vtDword && d->value.size() >= 4)
+            Track = qint32(ByteReader(d->value).le32(0));
+    } else if (const Descriptor *n = findDescriptor(list, "WM/TrackNumber")) {
+        Track = trackNumber(*n).value_or(0);
+    }
     Genre = text("WM/Genre");
     if (Genre.isEmpty())
         Genre = text("WM/GenreID");
@@ -450,6 +504,15 @@
             break;
         }
     }
+    // Without WM/Track the number is read from WM/TrackNumber, so it is saved there as well.
+    if (!trackFound) {
+        for (Descriptor &d : list) {
+            if (d.name == QLatin1String("WM/TrackNumber")) {
+                trackFound = setTrackNumber(d, Track);
+                break;
+            }
+        }
+    }
     // Zero stands for no track: it replaces a stored number but is not added as a new one.
     if (!trackFound && Track != 0)
         add("WM/Track", vtDword, track);
